The room window's tests check who a message is addressed to, how clicks address someone, and how pseudonyms are recoloured using names such as Pierrot, Nina and Toto, which have no accents. Accented pseudonyms are ordinary on a French chat, and that is where letter case, word boundaries and character offsets can go wrong unnoticed. Please cover accented pseudonyms in those three behaviours, including an own pseudonym that differs from the usual one. The rule that decides whether a text names a pseudonym should also be checked directly, including for an empty pseudonym.

The room window uses pseudonyms in three ways that depend on their exact characters. It decides whether an incoming line is addressed to the user or names them, it puts "pseudonym> " in front of the typed text when someone is clicked, and it recolours the pseudonym of a shown line when the member list changes. The tests of these behaviours use Pierrot, Toto and Nina. All three names are plain ASCII, so a mistake that concerns accented letters alone would pass through them.

The documents store Windows-1252 text. In that encoding É is the byte C9 and é is the byte E9, both outside ASCII. Case folding or a letter test that handles A to Z alone would treat these bytes as punctuation, or as two unrelated characters. The declaration of NamesPseudo promises a whole-word match whatever the case, accented Windows-1252 letters included, and it promises that an empty pseudonym never matches. I want the tests to hold the code to that promise.

The cause of the gap in roomMessages is easy to see. The helper Connected already accepts an own key and an own pseudonym, but roomMessages calls it without arguments, so the user is Pierrot in each row. The table has no way to say who the user is. I therefore add an ownPseudo column and pass its value, converted with framework::ToCp1252, to Connected.

A Qt data table needs a value for each column in each row, so the seven existing rows gain "Pierrot" between the sender's key and the bold flag. Their texts, senders and expected results stay as they are. I could write a second test for accented names and leave this table alone, but that would duplicate the checks on the line's start, highlight, colours and weight. The column gives the new rows all of those checks.

Take the text "éric> salut" sent by b1. Under the present lines the own pseudonym is Pierrot, so such a row could only expect a line that is neither bold nor marked, which says nothing about accents. With Éric as the own pseudonym, the line must not be bold, because bold needs the exact pseudonym before the first '>', but it must mark the room, because é and É differ only in case. "Éric> salut" must be both bold and marked.

The word boundary matters just as much. With Ren as the own pseudonym, "René> salut" must be neither bold nor marked, since é continues the word. A letter test limited to ASCII would see Ren followed by a separator and mark the room wrongly. The mirror case is the own pseudonym Ric with "Éric> salut", where the accented letter comes just before the match.

The window shows the result of the naming rule only through the modified flag, and the user's own messages are exempt from marking. So I also test NamesPseudo directly, in a table of its own. It is a free function declared in a header that the tests already include, so it needs neither a connection nor a member list. A failing row then points at the rule itself instead of at the room window.

That table covers a pseudonym that is the whole text, in the middle and at the end, another letter case with and without accents, and a match that touches a letter on either side. One row, "Pierrots et Pierrot", expects true: the first occurrence lies inside a longer word, so the search has to go on to the second. Another expects "salut Eric" not to name Éric, because ignoring case does not mean ignoring accents. An empty pseudonym and an empty text both expect false.

I leave some boundaries out on purpose. Digits and underscores next to a pseudonym are a matter of definition, and the declaration speaks of words and letters without settling them. Fixing an expectation there would invent a rule instead of checking one. The rows I choose follow from the documented wording.

For recolouring, the risk is the offset and not the letter case. Éléonore is 8 characters and 8 bytes in Windows-1252, but 10 bytes in UTF-8. In a shown line the space after '>' is therefore at the line's start plus 9, and the message text begins at plus 10. A length taken from the wrong encoding would spill the category's colour two characters into the text. The existing check with Nina uses offsets 5 and 6 and cannot reveal this.

The new part of that test sends a line from Éléonore before she is a member and expects colour 5 on her pseudonym. It then hands over a member list that includes her, and expects category 3 and colour 3 up to the space, with colour 0 from the first letter of the message. I compute the text's start from the converted pseudonym's size, so the relation between the two is stated in the test. It goes after the ignore list check, so the earlier assertions about Nina's line run in the same state as before.

Addressing needs both directions. When Éléonore is clicked in the list, "Toto> bonjour" must become "Éléonore> bonjour", with the cursor at the end. When Nina is clicked next, the accented address must be recognised and replaced, giving "Nina> bonjour" and not two addresses in a row. I also click a line that Éléonore sent, starting from the plain text "bonjour", since that is the situation the test already establishes for Toto.

These list clicks repeat the same long mouseClick expression, so I add a small ClickMember helper beside ClickText and use it for the existing click as well. It takes a const char*, which suits the literal keys passed to it and forwards them to FindKey as today's call does. The local list variable stays in the test, because the selection is still cleared through it before the Ignore and Dialogue buttons are tried.

The comment on Connected describes u1 and Pierrot as the fixed identity, and says that roomMessages relies on that pseudonym. It has to say that these are defaults and that roomMessages chooses its own pseudonym. No program code changes: the new expectations rest on the documented naming rule and on behaviour that the tests already establish for unaccented names. If one of them fails, it probably points to a real fault in how the window handles accented letters.

@@ -90,8 +90,9 @@
 
     QColor ColourAt(int position) const { return m_view->Text()->FormatAt(position).colour; }
 
-    // Gives the room an identity, own key u1 and pseudonym "Pierrot", then reports state 15.
-    // roomMessages relies on that pseudonym to decide which lines are addressed to the user.
+    // Gives the room an identity, by default own key u1 and pseudonym "Pierrot", then reports
+    // state 15. The pseudonym is in Windows-1252, as the documents store it; roomMessages passes
+    // its own to decide which lines are addressed to the user.
     void Connected(const std::string& ownKey = "u1", const std::string& ownPseudo = "Pierrot")
     {
         SessionParams params;
@@ -111,6 +112,13 @@
         // The login is tried only if the new connection received kRoom, so its events reach this
         // window.
         return sessions->CreateConnection() == kRoom && LoginInMemory(*sessions, *m_sockets, kRoom);
+    }
+
+    // A left click on the member of that key in the member list.
+    void ClickMember(const char* key)
+    {
+        CMemberListBox* list = m_view->Members();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->ItemRect(list->FindKey(key)).center());
     }
 
     // A left click on a character of the room's text.
@@ -328,28 +336,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("senderKey");
+        QTest::addColumn<QString>("ownPseudo");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("marked");
         // Bold needs the line to start with the user's exact pseudonym, compared up to the first
         // '>'. Marking needs only the pseudonym as a whole word anywhere, whatever its case. The
         // user's own lines are bold but never mark the room.
-        QTest::newRow("addressed to me") << "Pierrot> salut" << "b1" << true << true;
+        QTest::newRow("addressed to me") << "Pierrot> salut" << "b1" << "Pierrot" << true << true;
         // Not addressed, yet naming the user as a word: marked, not bold.
-        QTest::newRow("other letter case") << "pierrot> salut" << "b1" << false << true;
-        QTest::newRow("compared before the first mark") << "Pierrot> > oui" << "b1" << true << true;
-        QTest::newRow("my name after another") << "Toto> Pierrot> oui" << "b1" << false << true;
-        QTest::newRow("no mark") << "Pierrot salut" << "b1" << false << true;
-        QTest::newRow("neither addressed nor named") << "Pierrots> salut" << "b1" << false << false;
-        QTest::newRow("my own message") << "bonjour" << "u1" << true << false;
+        QTest::newRow("other letter case") << "pierrot> salut" << "b1" << "Pierrot" << false << true;
+        QTest::newRow("compared before the first mark") << "Pierrot> > oui" << "b1" << "Pierrot" << true << true;
+        QTest::newRow("my name after another") << "Toto> Pierrot> oui" << "b1" << "Pierrot" << false << true;
+        QTest::newRow("no mark") << "Pierrot salut" << "b1" << "Pierrot" << false << true;
+        QTest::newRow("neither addressed nor named") << "Pierrots> salut" << "b1" << "Pierrot" << false << false;
+        QTest::newRow("my own message") << "bonjour" << "u1" << "Pierrot" << true << false;
+        // The same rules for accented letters: they have a case, and they belong to words.
+        QTest::newRow("accented, addressed to me") << "Éric> salut" << "b1" << "Éric" << true << true;
+        QTest::newRow("accented, other letter case") << "éric> salut" << "b1" << "Éric" << false << true;
+        QTest::newRow("accented, named in the text") << "bonjour éric" << "b1" << "Éric" << false << true;
+        QTest::newRow("accented letter after my name") << "René> salut" << "b1" << "Ren" << false << false;
+        QTest::newRow("accented letter before my name") << "Éric> salut" << "b1" << "Ric" << false << false;
     }
 
     void roomMessages()
     {
         QFETCH(QString, text);
         QFETCH(QString, senderKey);
+        QFETCH(QString, ownPseudo);
         QFETCH(bool, bold);
         QFETCH(bool, marked);
-        Connected();
+        Connected("u1", framework::ToCp1252(ownPseudo));
         m_doc->SetModifiedFlag(false);
         const int start = m_view->Text()->TextLength();
         // The fourth argument is the text's palette entry, 4 here, which ColourAt(start + 6)
@@ -369,6 +385,39 @@
         QCOMPARE(BoldAt(start + 6), bold);
     }
 
+    void namesPseudo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pseudo");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("the whole text") << "Pierrot" << "Pierrot" << true;
+        QTest::newRow("in the middle") << "salut Pierrot et toi" << "Pierrot" << true;
+        QTest::newRow("at the end") << "salut Pierrot" << "Pierrot" << true;
+        QTest::newRow("other letter case") << "salut PIERROT" << "Pierrot" << true;
+        QTest::newRow("accented, same case") << "salut Éléonore" << "Éléonore" << true;
+        QTest::newRow("accented, other letter case") << "SALUT ÉLÉONORE" << "Éléonore" << true;
+        // A letter on either side makes the pseudonym a part of another word.
+        QTest::newRow("letter after") << "salut Pierrots" << "Pierrot" << false;
+        QTest::newRow("letter before") << "salut superPierrot" << "Pierrot" << false;
+        QTest::newRow("accented letter after") << "salut René" << "Ren" << false;
+        QTest::newRow("accented letter before") << "salut Éric" << "ric" << false;
+        // The first occurrence does not count, the second one does.
+        QTest::newRow("in a word, then alone") << "Pierrots et Pierrot" << "Pierrot" << true;
+        // The case is ignored, the accents are not.
+        QTest::newRow("without its accent") << "salut Eric" << "Éric" << false;
+        QTest::newRow("empty pseudonym") << "salut" << "" << false;
+        QTest::newRow("empty text") << "" << "Pierrot" << false;
+    }
+
+    // The rule behind the marking in roomMessages, without a window.
+    void namesPseudo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pseudo);
+        QFETCH(bool, named);
+        QCOMPARE(NamesPseudo(framework::ToCp1252(text), framework::ToCp1252(pseudo)), named);
+    }
+
     void ignoredSendersAreNotShown()
     {
         Connected();
@@ -473,6 +522,19 @@
         m_frame->OnIgnoreList({User("b1", "", 0)}, kRoom);
         // An ignore list does not recolour lines already shown.
         QCOMPARE(ColourAt(start), CChatPalette::ChatColor(3));
+
+        // An accented letter counts as one character: the new colour ends just before the text.
+        const std::string pseudo = Cp("Éléonore");
+        m_frame->OnRoomMessage(User("b2", pseudo, 0), 1, 0, "bonsoir", kRoom);
+        const int accented = m_doc->Lines().back().start;
+        const int textStart = accented + int(pseudo.size()) + 2;
+        QCOMPARE(ColourAt(accented), CChatPalette::ChatColor(5));
+        QCOMPARE(ColourAt(textStart), CChatPalette::ChatColor(0));
+        m_frame->OnRoomMembers({User("b1", "Nina", 0), User("b2", pseudo, 0)}, kRoom);
+        QCOMPARE(m_doc->Lines().back().category, 3);
+        QCOMPARE(ColourAt(accented), CChatPalette::ChatColor(3));
+        QCOMPARE(ColourAt(textStart - 1), CChatPalette::ChatColor(3));
+        QCOMPARE(ColourAt(textStart), CChatPalette::ChatColor(0));
     }
 
     void newMemberListRecoloursOnlyWhatChangedInOneEdit()
@@ -634,7 +696,7 @@
         CMemberListBox* list = m_view->Members();
         // Clicking a member replaces an existing "Toto> " address rather than adding a second one,
         // and leaves the cursor at the end.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->ItemRect(list->FindKey("b1")).center());
+        ClickMember("b1");
         QCOMPARE(input->text(), QStringLiteral("Nina> tu viens ?"));
         QCOMPARE(input->cursorPosition(), int(input->text().size()));
 
@@ -650,6 +712,21 @@
         // A click on a notice leaves the input unchanged.
         ClickText(m_doc->Lines().back().start + 3);
         QCOMPARE(input->text(), QStringLiteral("Toto> bonjour"));
+
+        // An accented pseudonym takes the place of an address, and gives its place to another.
+        const std::string accented = Cp("Éléonore");
+        m_frame->OnMemberJoined(User("b3", accented, 0), kRoom);
+        ClickMember("b3");
+        QCOMPARE(input->text(), QStringLiteral("Éléonore> bonjour"));
+        QCOMPARE(input->cursorPosition(), int(input->text().size()));
+        ClickMember("b1");
+        QCOMPARE(input->text(), QStringLiteral("Nina> bonjour"));
+        // A click on a line of hers addresses her too.
+        m_frame->OnRoomMessage(User("b3", accented, 0), 1, 0, "bonsoir", kRoom);
+        input->setText(QStringLiteral("bonjour"));
+        // Past the pseudonym and its "> ", so the click falls in the message text.
+        ClickText(m_doc->Lines().back().start + int(accented.size()) + 4);
+        QCOMPARE(input->text(), QStringLiteral("Éléonore> bonjour"));
 
         // Buttons that need a member say so when none is selected.
         list->SetCurSel(-1);
